In the WebSocket adapter for the link, `write_binary`, `write_close` and `set_read_deadline` each spell out the same handling of a failed call into the WebSocket layer. `read` mixes a plain one-to-one mapping of message kinds with the special treatment of a close, and that branch leaves the function from inside the switch. Please state the shared failure handling once, and separate the kind mapping from the close handling, so that the adapter's rules are easier to check. Results must stay exactly as they are, including error texts, the timeout flag, and close codes and reasons.

This code translates between two layers, so its value lies in how easily each translation rule can be checked. `socket_error` already holds one rule, namely how a `ws::Error` becomes a `SocketError`. The step around it is still written out by hand in `write_binary`, `write_close` and `set_read_deadline`. Each of them stores the result of the layer's call, tests it, wraps the translated error in `std::unexpected`, and otherwise returns an empty success. `write_close` even uses a different layout for the same logic, so a reader has to compare the three bodies to see that they agree.

`read` has a different problem. Four cases of its switch do nothing but assign the matching `Message::Kind`, while the `Close` case also builds the close frame and returns from the middle of the switch. The move of the payload after the switch is correct only because of that return. The comment says so, but the structure hides it: a reader must go through all five cases to learn that one of them never reaches the last lines.

For the first problem I add a small function, `socket_result`, which takes a `std::expected<void, ws::Error>` and returns a `std::expected<void, SocketError>`. It calls `socket_error` on failure and returns an empty success otherwise. The three operations then become a single return statement around the layer's call. `read` keeps calling `socket_error` directly, because its success carries a message that still has to be converted, and a template covering both shapes would cost more than the one line it saves.

The standard library offers `transform_error` on `std::expected`, which would do the same job without a new function. I prefer the plain function for two reasons. Some standard libraries gained `std::expected` before its monadic members, and I would have to check which toolchains the project supports. Also, the code next to it already tests a result and returns `std::unexpected`, so the helper reads like its surroundings.

For the second problem I move the kind mapping into `message_kind`, which keeps a switch over every `ws::MessageKind` and has no `default` label. A compiler that warns about unhandled enumerators can therefore still point at this place if the layer gains a kind. The function needs a return after the switch, and I let `Binary` break out to it. A value outside the enumeration also gives `Binary`. The present code leaves `message.kind` at its initial value in that situation, and that initial value is `Binary` in the declaration of `Message`, so even this odd case does not change.

`read` then sets the kind first and handles a close in one `if` block with its own return. Take a close with code 1000 and the reason "bye". The present lines set the kind to `Close`, fill `message.close` with 1000 and "bye", and return with `data` empty. The new lines produce the same message. A close without a code still leaves `message.close` empty, because the test of `close_code` is kept. A ping carrying three bytes still comes out as `Ping` with those three bytes moved into `data`, since it skips the block.

The failure path behaves the same way. If `send_binary` fails with an error of kind `Timeout` and the text "timed out", the present body returns a `SocketError` with that text and `would_block` set to true, and `socket_result` returns the same value. An error of any other kind keeps its text and gets `would_block` false. The temporary result of the layer's call lives until the end of the return expression, so binding it to a const reference is safe, and the text is copied into the new error before the temporary goes away.

No signature changes, so the engine host and the link benchmark, which both go through `serve_websocket`, need no adjustment. Both helpers sit in the unnamed namespace beside `socket_error` and are not visible to other files. A test should pin down the five kinds as `read` returns them, a close with and without a code, the empty `data` of a close, and the flag on an expired read deadline compared with another failure. Those checks should hold before and after the change, which is the point of a pure refactoring.

@@ -19,23 +19,36 @@
   return SocketError{error.message(), error.kind() == ws::Error::Kind::Timeout};
 }
 
+// The outcome of a call into the layer that gives no value: only its error needs translating.
+std::expected<void, SocketError> socket_result(const std::expected<void, ws::Error>& result) {
+  if (!result) return std::unexpected(socket_error(result.error()));
+  return {};
+}
+
+// No default label, so that the compiler can point here when the layer gains a kind.
+Message::Kind message_kind(ws::MessageKind kind) {
+  switch (kind) {
+    case ws::MessageKind::Text: return Message::Kind::Text;
+    case ws::MessageKind::Binary: break;
+    case ws::MessageKind::Ping: return Message::Kind::Ping;
+    case ws::MessageKind::Pong: return Message::Kind::Pong;
+    case ws::MessageKind::Close: return Message::Kind::Close;
+  }
+  return Message::Kind::Binary;
+}
+
 }  // namespace
 
 std::expected<Message, SocketError> WebSocketStream::read() {
   auto read = connection_.read();
   if (!read) return std::unexpected(socket_error(read.error()));
   Message message;
-  switch (read->kind) {
-    case ws::MessageKind::Text: message.kind = Message::Kind::Text; break;
-    case ws::MessageKind::Binary: message.kind = Message::Kind::Binary; break;
-    case ws::MessageKind::Ping: message.kind = Message::Kind::Ping; break;
-    case ws::MessageKind::Pong: message.kind = Message::Kind::Pong; break;
-    case ws::MessageKind::Close:
-      message.kind = Message::Kind::Close;
-      // A close without a code leaves `message.close` empty. The reason is copied into the frame,
-      // and the early return leaves `data` empty for a close.
-      if (read->close_code) message.close = CloseFrame{*read->close_code, std::string(read->text())};
-      return message;
+  message.kind = message_kind(read->kind);
+  if (message.kind == Message::Kind::Close) {
+    // A close without a code leaves `message.close` empty. The reason is copied into the frame,
+    // and the early return leaves `data` empty for a close.
+    if (read->close_code) message.close = CloseFrame{*read->close_code, std::string(read->text())};
+    return message;
   }
   // The payload is moved, not copied, for all four other kinds, pings and pongs included.
   message.data = std::move(read->data);
@@ -43,15 +56,11 @@
 }
 
 std::expected<void, SocketError> WebSocketStream::write_binary(std::span<const std::uint8_t> bytes) {
-  if (auto sent = connection_.send_binary(bytes); !sent) return std::unexpected(socket_error(sent.error()));
-  return {};
+  return socket_result(connection_.send_binary(bytes));
 }
 
 std::expected<void, SocketError> WebSocketStream::write_close(const CloseFrame& frame) {
-  if (auto sent = connection_.send_close(frame.code, frame.reason); !sent) {
-    return std::unexpected(socket_error(sent.error()));
-  }
-  return {};
+  return socket_result(connection_.send_close(frame.code, frame.reason));
 }
 
 // The layer writes every frame (its own close answer included) before returning.
@@ -60,8 +69,7 @@
 std::expected<void, SocketError> WebSocketStream::set_read_deadline(std::optional<std::chrono::microseconds> deadline) {
   // An absent deadline is passed on as it is; the setting applies to the underlying socket, not to
   // this wrapper.
-  if (auto set = connection_.socket().set_read_timeout(deadline); !set) return std::unexpected(socket_error(set.error()));
-  return {};
+  return socket_result(connection_.socket().set_read_timeout(deadline));
 }
 
 LinkFault serve_websocket(ws::Connection& connection, std::shared_ptr<const clock::MonotonicClock> clock,
